Listing a folder through the built-in system call table counts as an access, so on most mounts a size walk can move the last access time of the folders it visits. That spoils the information for anyone who judges by age what is still in use, including cleanup tools that spare recently accessed folders. Folders opened read-only for listing should keep their access time wherever the system lets us ask for that. Where it refuses because the folder belongs to somebody else, the open must still succeed as it does today. Opens of ordinary files should stay as they are.

The `open` and `openat` entries of `kSystem` hand their flags straight to the kernel, and the `readFolder` entry issues `SYS_getdents64` on whatever descriptor it is given. On Linux it is the getdents64 call that marks a folder as accessed, unless the descriptor was opened with `O_NOATIME`. Nothing in these entries adds that flag, so it is present only if a caller passes it. I think that is unlikely, but the call sites still have to be checked.

This matters because the program inspects folders in order to decide about them. `platform/TreeSize.cpp`, `platform/SafeRemover.cpp`, `platform/TrashMover.cpp` and the process table all walk `FolderRecords`. A size walk that refreshes access times makes a folder nobody has used for months look fresh. Under the usual relatime mounts the update is not made on every read, but it is made when the stored access time is more than a day old or not newer than the last modification. An old, forgotten folder is therefore exactly the kind that gets touched.

I want to solve this in the table and not at the call sites. `O_NOATIME` is a Linux flag with its own ownership rule, and this is the Linux layer. If each walker added the flag itself, each would also need the same retry. Handling it in `open` and `openat` also covers tests that wrap the built-in table: `ScanLoopTest.cpp` forwards its hooks to `systemTable().openat` and `systemTable().open`, so it goes through the same path as production code.

The ownership rule is the main complication. The kernel grants `O_NOATIME` only when the process owns the folder or holds `CAP_FOWNER`, and otherwise the open fails with `EPERM`. An unprivileged scan meets many folders owned by root, so simply adding the flag would break opens that work today. The helper `keepingAccessTime` therefore tries with the flag first and, on `EPERM`, opens again with precisely the flags the caller passed. If the `EPERM` has some other cause, the second attempt reports it as before.

The alternative would be to open normally and then set `O_NOATIME` with `fcntl`. A refusal there could never spoil the open, which is attractive. However, it costs at least one additional system call for every folder, including the user's own, where the direct open succeeds at once. With the retry, the extra call is paid only for folders that refuse the flag. For a walk that consists mostly of the user's own tree, I prefer that trade.

I keep the retry limited to `EPERM`. Retrying after any failure would repeat the lookup for each folder that has vanished or cannot be read, with nothing to gain. `EINTR` also goes straight back to the caller, which matches how `restarting` expects to see it: the whole entry is called again, beginning with the flagged attempt. The retry may leave `errno` at `EPERM` after a successful open, which is harmless because `errno` has meaning only when the result is -1.

The flag should be requested only when the descriptor is really for listing a folder, and `readsFolder` decides this from the flags. It requires `O_DIRECTORY` and a read-only access mode. It also rejects `O_PATH`, because such a descriptor cannot be listed at all. The access mode check has a second use: `O_TMPFILE` contains the `O_DIRECTORY` bit, so a temporary file opened with `O_RDWR | O_TMPFILE` would look like a folder if only that bit were tested. Since the function is `constexpr`, I can pin these cases with `static_assert` right beside it. A caller that opens a folder without `O_DIRECTORY` keeps today's behaviour, so the walkers' flags are worth confirming.

Take a folder the user owns, last accessed in January and modified in February, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Today `::open` receives those flags unchanged, and the first `readFolder` on a relatime mount moves the access time to now. With the new behaviour `::open` also receives `O_NOATIME`, succeeds at the first attempt, and the access time stays in January on a file system that honours the flag.

Now take `/usr`, owned by root, opened by an ordinary user with the same flags. Today one call returns a descriptor. Afterwards the first call returns -1 with `EPERM`, the second uses the original flags and returns a descriptor, and the listing may update the access time just as it does now. A folder that does not exist still gives -1 with `ENOENT` after a single call, because the helper returns any error other than `EPERM` directly.

A test should open a temporary folder of its own through `systemTable()` and check with `fcntl(fd, F_GETFL)` that `O_NOATIME` is set. That works on any mount, whereas comparing timestamps proves nothing on one mounted with noatime. A second check should open a root-owned folder as an ordinary user and expect success without the flag, and it has to be skipped when the test runs as root. A third should open an ordinary file read-only and confirm that its descriptor does not carry the flag.

The table's order and signatures stay the same, since the two entries remain captureless lambdas in their present positions and `kSystem` can still be `constexpr`. I also include `<cerrno>` directly, because the code now reads `errno` itself. The introductory comment should mention the behaviour, and `readFolder` deserves a short remark, since the access is recorded there while the flag that prevents it is chosen at the open. Some file systems, network ones in particular, may ignore `O_NOATIME`, so the comments should promise a request and not a guarantee.

@@ -2,8 +2,10 @@
  * Gives the platform layer its Linux system calls as a table of function pointers: kSystem
  * forwards each entry to the kernel, and detail::installed holds the table now in use, which
  * install swaps, for instance so tests can substitute their own. systemTable always hands back the
- * built-in table, whatever is installed. FolderRecords::next walks a buffer filled by the
- * getdents64 entry one directory record at a time.
+ * built-in table, whatever is installed. Its open and openat entries ask the kernel to leave a
+ * folder's access time alone when the folder is opened for listing, so that looking at a tree does
+ * not make it seem in use. FolderRecords::next walks a buffer filled by the getdents64 entry one
+ * directory record at a time.
  */
 #include "platform/SystemCalls.h"
 
@@ -18,21 +20,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::sys {
 namespace {
 
+// Whether an open with these flags is for listing a folder. An O_PATH descriptor cannot be listed.
+constexpr bool readsFolder(int flags)
+{
+    return (flags & O_DIRECTORY) != 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
+}
+
+static_assert(readsFolder(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+static_assert(!readsFolder(O_RDONLY | O_CLOEXEC));
+static_assert(!readsFolder(O_PATH | O_DIRECTORY));
+// O_TMPFILE contains the O_DIRECTORY bit, but it makes a file and needs write access.
+static_assert(!readsFolder(O_RDWR | O_TMPFILE));
+
+// Runs `call`, which opens something with the flags it is given, and adds O_NOATIME when a folder
+// is opened for listing. A file system may ignore that flag, so this is a request, not a promise.
+template <typename Call>
+int keepingAccessTime(int flags, Call&& call)
+{
+    if (readsFolder(flags)) {
+        const int folder = call(flags | O_NOATIME);
+        // Only the folder's owner (or a process with CAP_FOWNER) may use O_NOATIME; anyone else
+        // gets EPERM and opens the folder the plain way below. Other errors are the caller's.
+        if (folder >= 0 || errno != EPERM)
+            return folder;
+    }
+    return call(flags);
+}
+
 // Aggregate initialisation fills the members in declaration order, so these lambdas must stay in
 // the order of SystemCalls' fields.
 constexpr SystemCalls kSystem = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    [](int folder, const char* name, int flags, mode_t mode) { return ::openat(folder, name, flags, mode); },
+    [](const char* path, int flags, mode_t mode) {
+        return keepingAccessTime(flags, [&](int actualFlags) { return ::open(path, actualFlags, mode); });
+    },
+    [](int folder, const char* name, int flags, mode_t mode) {
+        return keepingAccessTime(flags, [&](int actualFlags) { return ::openat(folder, name, actualFlags, mode); });
+    },
     [](int fd) { return ::close(fd); },
     [](int fd, struct stat* status) { return ::fstat(fd, status); },
     [](int folder, const char* name, struct stat* status, int flags) { return ::fstatat(folder, name, status, flags); },
     [](const char* path, struct stat* status) { return ::lstat(path, status); },
+    // This call is what marks a folder as accessed, unless its descriptor carries O_NOATIME (see
+    // keepingAccessTime).
     [](int folder, char* buffer, std::size_t size) { return ::syscall(SYS_getdents64, folder, buffer, size); },
     [](int folder, const char* name, int flags) { return ::unlinkat(folder, name, flags); },
     [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); },
